When a keystone catalogue test fails, its output often does not say enough to diagnose it. Two cases of the unsupported-interface test carry the same trace, as do two of the exchange-failure test, and the version 1 exchange case has an empty one. A wrong request or endpoint count does not show what arrived, and an identity error in the shared-provider test surfaces as an unknown exception. Failures there should identify the version, interface, region and answer, and show the requests, endpoints or error involved. What the tests accept must stay the same.

The checks in these tests are strict, but their failure output is thin. A table-driven test is only as useful as the message that tells me which row broke and what the code returned instead. I want a failure seen in a build log to be enough to start from, without rerunning the test under a debugger or adding temporary prints.

The clearest problem is in the unsupported-interface test. Its trace is only the integer value of c.type, so the five rows print 3, -1, 3, 2 and 7. The first and third rows both print 3, although one asks version 3 and the other version 2. If IsUnsupportedAnswer fails, its own message names the expected function and line, so I can work back to the row. If the request count fails, both rows expect 0 and nothing in the output separates them.

The exchange-failure test has the same weakness in another form. Its trace is the answer body, and the version 3 and version 2 rows share the 401 body. The version 1 row uses an empty body, so its trace is an empty text. A reader then has to match the expected line number against the table to learn which version was asked.

Check traces the case name, which is readable, but it leaves out the version, interface, region and answer that make up the case. Many of those answers are assembled by small helper functions, so the source does not show the final JSON at a glance. When outcome.requests is not 1, the output shows only the number. When a case expects an error and endpoints come back, EXPECT_TRUE on empty() reports just that the value is false.

The shared-provider test calls GetEndpoints and GetToken directly. Both are documented to throw Common::Error, which does not derive from std::exception. GoogleTest can therefore only report an unknown C++ exception, and the error code and raise site are lost. Those two facts are exactly what this code base uses to locate an identity failure.

I build one description of a case and use it in all three table-driven places that call Ask. Question joins the version, the interface, the region in quotes and the answer. For the 401 body, the trace today is {"error": {"code": 401}} for both versions. With Question it becomes v3, public, region "", answer {"error": {"code": 401}} for one row, and the same text starting with v2 for the other. The version 1 row goes from an empty trace to v1, public, region "", answer (empty).

InterfaceText has to cope with values that are not enumerators, because the table casts 3, -1 and 7 into InterfaceType. It names the three real interfaces and falls back to the number, so the first row reads v3, interface 3 and the third reads v2, interface 3. Versions need no such fallback, since the cases only use V3, V2 and V1. The conditional in Question therefore ends in v1 for the last of them.

An alternative is to give the rows of the two smaller tables a name member, as the catalogue cases have. That would separate the rows, but each name would be one more text to keep in step with the data beside it, and it still would not show the answer. Deriving the text from the values that are actually passed to Ask cannot drift. For the same reason I keep the body of the unsupported-interface test in one local string, which feeds both the trace and the call.

For requests, the stand-in is local to Ask and is gone by the time a caller compares the count. Outcome therefore has to carry something readable out with it. I take one snapshot of server.Requests() and derive both the count and the text from it, so the two cannot disagree. The text holds only the method and target of each request. The bodies probably hold the credentials set on the client, they are long, and they are not needed to see that a request was repeated or went to the wrong path.

In the shared-provider test I use ErrorOf, which Ask already relies on, and assert that the returned error succeeded, with ErrorToString as the message. ErrorOf catches Common::Error only, so any other exception still escapes and fails the test as before. An assertion is right here rather than an expectation, because the thrown error ends the test today and the following lines need the endpoints and the token. The variables can no longer be const, since they are assigned inside the lambda; both types are default-constructible, so that is safe. If the wait for two requests runs out, the message lists the requests that did arrive, and a failed GetToken shows them too.

None of this may change what passes. The comparisons, expected sites and request counts are the same, and the extra text is attached with the stream operator, which GoogleTest evaluates only when an assertion fails. The exceptions are the traces and request_text, which are built on every run. They are short string concatenations beside a real HTTP exchange, so I accept that cost. Where GetEndpoints fails as expected, the endpoint vector stays empty and EndpointsText would give endpoints: 0, which is still a meaningful message.

I do not add tests for the formatting helpers, because no check depends on their wording, and pinning it would make the messages harder to improve later. What is worth confirming by hand is that a deliberately wrong expected line in the version 2 row of the exchange test gives a trace starting with v2. A wrong expected request count should likewise list the method and target of what reached the server. The existing cases then remain the proof that the accepted behaviour has not moved.

@@ -85,12 +85,48 @@
     return tls;
 }
 
-// What one GetEndpoints left behind: its endpoints, the error it raised and how many requests
-// reached the server.
+// The texts below go into failure messages only; no check compares them.
+
+// The interface by name, or by number for a value outside the enumerators.
+std::string InterfaceText(InterfaceType type) {
+    if (type == InterfaceType::Public) return "public";
+    if (type == InterfaceType::Internal) return "internal";
+    if (type == InterfaceType::Admin) return "admin";
+    return "interface " + std::to_string(static_cast<int>(type));
+}
+
+// What one case asks, and the body the identity service answers.
+std::string Question(ApiVersion version, InterfaceType type, const std::string& region,
+                     const std::string& body) {
+    const std::string name =
+        version == ApiVersion::V3 ? "v3" : (version == ApiVersion::V2 ? "v2" : "v1");
+    return name + ", " + InterfaceText(type) + ", region \"" + region + "\", answer " +
+           (body.empty() ? "(empty)" : body);
+}
+
+// The number of endpoints, then each one's host and path.
+std::string EndpointsText(const std::vector<ServiceEndpoint>& endpoints) {
+    std::string text = "endpoints: " + std::to_string(endpoints.size());
+    for (const ServiceEndpoint& endpoint : endpoints) {
+        text += " [" + endpoint.host + endpoint.path + "]";
+    }
+    return text;
+}
+
+// The number of requests, then each one's method and target; bodies hold credentials and stay out.
+std::string RequestsText(const std::vector<Network::Testing::RecordedRequest>& requests) {
+    std::string text = "requests: " + std::to_string(requests.size());
+    for (const auto& request : requests) text += " [" + request.method + " " + request.target + "]";
+    return text;
+}
+
+// What one GetEndpoints left behind: its endpoints, the error it raised, how many requests
+// reached the server and, for failure messages, which ones.
 struct Outcome {
     std::vector<ServiceEndpoint> endpoints;
     Common::Error error;
     std::size_t requests = 0;
+    std::string request_text;
 };
 
 // One GetEndpoints of a fresh client of the version whose identity service
@@ -116,7 +152,9 @@
     EXPECT_NO_THROW(outcome.error = ErrorOf(
                         [&] { outcome.endpoints = catalogue->GetEndpoints(type, "swift", region); }));
     // Requests are counted only after GetEndpoints has returned or failed.
-    outcome.requests = server.Requests().size();
+    const auto requests = server.Requests();
+    outcome.requests = requests.size();
+    outcome.request_text = RequestsText(requests);
     return outcome;
 }
 
@@ -137,12 +175,12 @@
 // come from reading the answer after the exchange.
 void Check(ApiVersion version, const std::vector<CatalogueCase>& cases) {
     for (const CatalogueCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Question(version, c.type, c.region, c.body));
         const Outcome outcome = Ask(version, c.body, c.type, c.region);
-        EXPECT_EQ(outcome.requests, 1u);
+        EXPECT_EQ(outcome.requests, 1u) << outcome.request_text;
         if (c.line != 0) {
             EXPECT_TRUE(IsUnsupportedAnswer(outcome.error, "GetEndpoints", c.line));
-            EXPECT_TRUE(outcome.endpoints.empty());
+            EXPECT_TRUE(outcome.endpoints.empty()) << EndpointsText(outcome.endpoints);
             continue;
         }
         // ASSERT returns from Check itself, so a failed success case also skips the cases after
@@ -474,12 +512,13 @@
         {ApiVersion::V1, static_cast<InterfaceType>(7), "GetInterfaceTypeName", 219, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
         // One version 1 body serves every case, as versions 3 and 2 never send their request.
-        const Outcome outcome = Ask(c.version, "{\"storage\": {\"public\": \"http://h/v1\"}}",
-                                    c.type, "");
-        EXPECT_TRUE(IsUnsupportedAnswer(outcome.error, c.function, c.line));
-        EXPECT_EQ(outcome.requests, c.requests);
+        const std::string body = "{\"storage\": {\"public\": \"http://h/v1\"}}";
+        SCOPED_TRACE(Question(c.version, c.type, "", body));
+        const Outcome outcome = Ask(c.version, body, c.type, "");
+        EXPECT_TRUE(IsUnsupportedAnswer(outcome.error, c.function, c.line))
+            << EndpointsText(outcome.endpoints);
+        EXPECT_EQ(outcome.requests, c.requests) << outcome.request_text;
     }
 }
 
@@ -498,9 +537,11 @@
         {ApiVersion::V1, "", 348},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        // Two cases share a body and one has none, so the body alone would not name the case.
+        SCOPED_TRACE(Question(c.version, InterfaceType::Public, "", c.body));
         const Outcome outcome = Ask(c.version, c.body, InterfaceType::Public, "");
-        EXPECT_TRUE(IsUnsupportedAnswer(outcome.error, "MakeRequest", c.line));
+        EXPECT_TRUE(IsUnsupportedAnswer(outcome.error, "MakeRequest", c.line))
+            << EndpointsText(outcome.endpoints);
     }
 }
 
@@ -520,21 +561,27 @@
     client->SetProjectName("p");
     std::shared_ptr<ServiceCatalogue> catalogue = client->CreateServiceCatalogue();
     // An empty service name still yields both object-store endpoints, in byte order.
-    const std::vector<ServiceEndpoint> endpoints =
-        catalogue->GetEndpoints(InterfaceType::Public, "", "");
-    ASSERT_EQ(endpoints.size(), 2u);
+    std::vector<ServiceEndpoint> endpoints;
+    const Common::Error catalogue_error =
+        ErrorOf([&] { endpoints = catalogue->GetEndpoints(InterfaceType::Public, "", ""); });
+    ASSERT_TRUE(catalogue_error.Succeeded()) << Common::ErrorToString(catalogue_error);
+    ASSERT_EQ(endpoints.size(), 2u) << EndpointsText(endpoints);
     EXPECT_EQ(endpoints[0].token_provider, endpoints[1].token_provider);
     // Releasing the catalogue and the client first shows that the provider keeps working without
     // them.
     catalogue.reset();
     client.reset();
     // GetToken sends the second request and takes the token and expiry from the second answer.
-    const AuthToken token = endpoints[1].token_provider->GetToken();
+    AuthToken token;
+    const Common::Error token_error =
+        ErrorOf([&] { token = endpoints[1].token_provider->GetToken(); });
+    ASSERT_TRUE(token_error.Succeeded())
+        << Common::ErrorToString(token_error) << "; " << RequestsText(server.Requests());
     EXPECT_EQ(token.token, "tok-2");
     EXPECT_TRUE(token.expiry.IsValid());
     // The server may log the request after GetToken returns, so the test waits for both, up to
     // kBound.
-    ASSERT_TRUE(server.WaitForRequests(2, kBound));
+    ASSERT_TRUE(server.WaitForRequests(2, kBound)) << RequestsText(server.Requests());
     const auto requests = server.Requests();
     // The provider repeats the catalogue's own request to /v2.0/tokens, body for body.
     EXPECT_EQ(requests[1].target, "/v2.0/tokens");
